The scripted browser double repeats its own rules by hand. "A failing read leaves the out-parameter untouched" is written out separately for the request, its URI, the web message and the created response. The check for an event without a handler, and the bookkeeping for the last part made and its count, are also repeated. A later change could easily reach one copy and miss another, and tests would then trust a double that contradicts itself. Please rewrite these parts so that each of these rules is stated once in this source file. What existing tests observe must stay the same.

The value of this double is that its parts behave consistently. When a test chooses a failing result for some step, it relies on the same convention at every step: the status comes back and the out-parameter keeps whatever it held. The present code follows that convention, but only because the same few lines have been typed correctly several times.

`ScriptedRequest::GetUri`, `ScriptedResourceArgs::GetRequest` and `ScriptedMessageArgs::GetWebMessageAsJson` have the same body with different names: if `Succeeded` accepts the stored result, assign the stored value, then return the stored result. Each class therefore carries a value and an `HResult` side by side. `CreateWebResourceResponse` follows the same convention in another form, with an early return when `createResult` fails and an assignment to `response` near the end.

The raise methods repeat a second rule. `RaiseAfterCreated`, `RaiseInitializationError`, `RaiseResourceRequest` and `RaiseWebMessage` each test their handler and then call it. Only `RaiseResourceRequest` has a comment saying that an event without a handler is ignored, so in the other three a reader has to infer that the check is deliberate.

The third repetition is in the factory. Making a loader, a window parent or a browser means calling `make_unique`, storing the raw pointer, incrementing a counter and returning the owner. The comment on who owns the object sits on the loader alone, although it applies equally to the other two. The loader also mixes in the choice between a queued script and the default one, which hides how similar the three functions are.

For the reads I want a small class template, `ScriptedRead`, that holds a value together with its chosen result and has one method, `Into`, which fills the out-parameter or leaves it alone. A free function taking the result, the value and the out-parameter would also remove the repeated condition, but every args class would still need two members that only make sense together. Pairing them in a type fits how these objects are used: the value and its result are fixed at construction and never change.

`ScriptedResourceArgs` needs some care, because it has two independent failure points. The request's own result decides whether `GetRequest` hands anything out, while the URI result belongs to the request inside it. With the template, the outer member is a read of `std::shared_ptr<IWebResourceRequest>` carrying `requestResult`, and `ScriptedRequest` holds a read of a string carrying `uriResult`. The two stay separate, so a test can still fail either step by itself.

A concrete message shows that the results match. If `RaiseWebMessage` is given `{"type":"nothing"}` with `kHResultOk`, `GetWebMessageAsJson` assigns that text and returns 0, both now and afterwards. With `kHResultFail`, which is -2147467259 as a signed 32-bit number, `Succeeded` is false. A caller's string that held "before" still holds "before", and the negative code is returned. In the new form that decision is made in `Into` and no longer in the message class.

`CreateWebResourceResponse` has one extra case: `giveResponse` set to false means reporting `createResult` while handing out nothing. That is not a failed read, so it stays as an explicit early return ahead of the shared path. After it, the response is built by a helper, `MakeResponse`, and wrapped in a `ScriptedRead` with `createResult`. With `createResult` at `kHResultFail` and `giveResponse` true, today's code returns before building anything. The new code builds a `ScriptedResponse` and discards it. No caller can tell the difference, because `answer` is taken by value, `response` is untouched and the returned code is the same. A positive success code such as 1 still hands out the response and still comes back as 1. The throw controlled by `throwOnCreate` stays ahead of all this.

For events, a helper that takes the handler and its arguments is enough. I make it generic over the handler type because the four handlers have different signatures: one takes nothing, one takes a code and a message, and two take args by reference. Perfect forwarding passes the args object as an lvalue, so the handler works on the very object the raise method built. That matters in `RaiseResourceRequest`, where `SetResponse` writes into `args.outcome` and the method reads the outcome after the handler returns. If the helper took its arguments by value, the answer would go into a copy and every request would look unanswered. The comment about the timing of that read stays next to the return, and the rule about missing handlers moves to the helper.

`EndUnresponsivePage` is defined inline in the class and has its own check on `OnProcessFailed`. I leave it alone: moving it would mean changing the class declaration, and this work is confined to the implementation. The new helpers live in the unnamed namespace for the same reason, so nothing a test includes changes.

For the factory, `MakeTracked` takes references to the factory's raw pointer and counter, forwards the remaining arguments to the constructor and returns the owning pointer. It deduces the concrete type from the raw pointer member, so a call cannot make one type and record it under another. It constructs the part first and updates the pointer and the count afterwards, which is the present order: if a constructor throws, neither the pointer nor the count has moved. Returning the concrete `unique_ptr` also lets `CreateWindowParent` set `backgroundThrows` before handing the part over, with the implicit conversion to the interface type at the return.

The choice of loader script becomes `TakeScript`, which removes and returns the first queued script, or copies the fallback when the queue is empty. Suppose `nextLoaders` holds one script with outcome `Error` and `loaderScript` is left at its default, `Ready`. The first `CreateLoader` call gets the `Error` script and empties the queue, and the second gets `Ready`. `loadersMade` goes from 0 to 2 under both versions. The check on `failNextCreateLoader` stays ahead of this call, so a refused creation still takes nothing from the queue.

I considered changing behaviour at the same time, for instance treating an event without a handler as a mistake in the test. I decide against it. Some tests may well raise events on a window that has no handler for them, and the double currently promises to ignore that. Keeping this a pure restructuring also makes it easy to judge: any test whose result changes points to an error of mine.

The existing window tests already cover most of this, since they raise unreadable messages, failing resource requests and initialization errors, and drive the last loader and browser through the factory's pointers. If I were to pin the double down directly, I would check that a failing `GetRequest`, `GetUri` and `GetWebMessageAsJson` each leave a prefilled out-parameter intact, that a failing `createResult` leaves `response` null, and that raising each of the four events with no handler set does nothing. For the factory, I would check that queued scripts are used in order before the default and that each pointer refers to the part just returned.

@@ -7,35 +7,47 @@
  */
 #include "tests/browser/ScriptedBrowser.h"
 
+#include <deque>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantreel::test {
 namespace {
 
-// A request whose URI read can be made to fail; on failure the out-parameter is left untouched.
+// A value whose read reports the result that a test chose. The rule for every scripted read is
+// stated here: a success code comes with the value, a failure leaves the out-parameter untouched.
+template <typename Value>
+class ScriptedRead {
+ public:
+  ScriptedRead(Value value, HResult result) : FValue(std::move(value)), FResult(result) {}
+  HResult Into(Value& out) const {
+    if (Succeeded(FResult)) out = FValue;
+    return FResult;
+  }
+
+ private:
+  Value FValue;
+  HResult FResult;
+};
+
+// A request whose URI read can be made to fail.
 class ScriptedRequest : public IWebResourceRequest {
  public:
-  ScriptedRequest(std::string uri, HResult result) : FUri(std::move(uri)), FResult(result) {}
-  HResult GetUri(std::string& uri) override {
-    if (Succeeded(FResult)) uri = FUri;
-    return FResult;
-  }
-
- private:
-  std::string FUri;
-  HResult FResult;
+  ScriptedRequest(std::string uri, HResult result) : FUri(std::move(uri), result) {}
+  HResult GetUri(std::string& uri) override { return FUri.Into(uri); }
+
+ private:
+  ScriptedRead<std::string> FUri;
 };
 
 class ScriptedResourceArgs : public IWebResourceRequestedEventArgs {
  public:
   // The request's own result and its URI result are separate, so a test can fail either step.
   ScriptedResourceArgs(std::string uri, HResult requestResult, HResult uriResult)
-      : FRequest(std::make_shared<ScriptedRequest>(std::move(uri), uriResult)), FRequestResult(requestResult) {}
-  HResult GetRequest(std::shared_ptr<IWebResourceRequest>& request) override {
-    if (Succeeded(FRequestResult)) request = FRequest;
-    return FRequestResult;
-  }
+      : FRequest(std::make_shared<ScriptedRequest>(std::move(uri), uriResult), requestResult) {}
+  HResult GetRequest(std::shared_ptr<IWebResourceRequest>& request) override { return FRequest.Into(request); }
   HResult SetResponse(std::shared_ptr<IWebResourceResponse> response) override {
     // The request is marked answered even when the response is not a ScriptedResponse; in that
     // case the cast leaves response null.
@@ -46,22 +58,54 @@
   ResourceOutcome outcome;
 
  private:
-  std::shared_ptr<IWebResourceRequest> FRequest;
-  HResult FRequestResult;
+  ScriptedRead<std::shared_ptr<IWebResourceRequest>> FRequest;
 };
 
 class ScriptedMessageArgs : public IWebMessageReceivedEventArgs {
  public:
-  ScriptedMessageArgs(std::string json, HResult result) : FJson(std::move(json)), FResult(result) {}
-  HResult GetWebMessageAsJson(std::string& json) override {
-    if (Succeeded(FResult)) json = FJson;
-    return FResult;
-  }
-
- private:
-  std::string FJson;
-  HResult FResult;
-};
+  ScriptedMessageArgs(std::string json, HResult result) : FJson(std::move(json), result) {}
+  HResult GetWebMessageAsJson(std::string& json) override { return FJson.Into(json); }
+
+ private:
+  ScriptedRead<std::string> FJson;
+};
+
+// Raises one of the browser's events. An event with no handler set is ignored. The arguments are
+// forwarded, so a handler that takes event args by reference writes into the caller's object.
+template <typename Handler, typename... Args>
+void RaiseEvent(const Handler& handler, Args&&... args) {
+  if (handler) handler(std::forward<Args>(args)...);
+}
+
+// The response object for an answer, with each field as the window gave it.
+std::shared_ptr<ScriptedResponse> MakeResponse(TWebResourceAnswer answer) {
+  auto made = std::make_shared<ScriptedResponse>();
+  made->content = std::move(answer.content);
+  made->statusCode = answer.statusCode;
+  made->reasonPhrase = std::move(answer.reasonPhrase);
+  made->contentType = std::move(answer.contentType);
+  made->headers = std::move(answer.headers);
+  return made;
+}
+
+// The script for the next loader: the first queued one, which is used up, or the fallback when
+// none is queued.
+LoaderScript TakeScript(std::deque<LoaderScript>& queued, const LoaderScript& fallback) {
+  if (queued.empty()) return fallback;
+  LoaderScript script = std::move(queued.front());
+  queued.pop_front();
+  return script;
+}
+
+// Makes one of the factory's parts, points `last` at it and counts it. The factory keeps only the
+// raw pointer; the returned unique_ptr owns the part.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> MakeTracked(Part*& last, int& count, Args&&... args) {
+  auto made = std::make_unique<Part>(std::forward<Args>(args)...);
+  last = made.get();
+  ++count;
+  return made;
+}
 
 }  // namespace
 
@@ -71,15 +115,9 @@
                                                        std::shared_ptr<IWebResourceResponse>& response) {
   ++createCalls;
   if (throwOnCreate) throw std::runtime_error("response object unavailable");
-  if (!Succeeded(createResult) || !giveResponse) return createResult;
-  auto made = std::make_shared<ScriptedResponse>();
-  made->content = std::move(answer.content);
-  made->statusCode = answer.statusCode;
-  made->reasonPhrase = std::move(answer.reasonPhrase);
-  made->contentType = std::move(answer.contentType);
-  made->headers = std::move(answer.headers);
-  response = std::move(made);
-  return createResult;
+  if (!giveResponse) return createResult;
+  const ScriptedRead<std::shared_ptr<IWebResourceResponse>> made(MakeResponse(std::move(answer)), createResult);
+  return made.Into(response);
 }
 
 ScriptedLoader::ScriptedLoader(LoaderScript script, std::shared_ptr<ScriptedEnvironment> environment)
@@ -177,25 +215,24 @@
 void ScriptedBrowser::RaiseAfterCreated() {
   FCreated = true;
   FContextMenus = FDevTools = FAcceleratorKeys = FScript.settingsEnabledOnceCreated;
-  if (OnAfterCreated) OnAfterCreated();
+  RaiseEvent(OnAfterCreated);
 }
 
 void ScriptedBrowser::RaiseInitializationError(HResult code, const std::string& message) {
-  if (OnInitializationError) OnInitializationError(code, message);
+  RaiseEvent(OnInitializationError, code, message);
 }
 
 ResourceOutcome ScriptedBrowser::RaiseResourceRequest(const std::string& uri, HResult requestResult,
                                                       HResult uriResult) {
   ScriptedResourceArgs args(uri, requestResult, uriResult);
-  // An event with no handler set is ignored, and the outcome is copied out after the handler
-  // returns.
-  if (OnWebResourceRequested) OnWebResourceRequested(args);
+  RaiseEvent(OnWebResourceRequested, args);
+  // The outcome is copied out after the handler returns.
   return args.outcome;
 }
 
 void ScriptedBrowser::RaiseWebMessage(const std::string& json, HResult result) {
   ScriptedMessageArgs args(json, result);
-  if (OnWebMessageReceived) OnWebMessageReceived(args);
+  RaiseEvent(OnWebMessageReceived, args);
 }
 
 // One environment is shared by every loader the factory makes.
@@ -207,31 +244,17 @@
     --failNextCreateLoader;
     throw std::runtime_error("loader component unavailable");
   }
-  LoaderScript script = loaderScript;
-  if (!nextLoaders.empty()) {
-    script = nextLoaders.front();
-    nextLoaders.pop_front();
-  }
-  auto made = std::make_unique<ScriptedLoader>(script, environment);
-  // The factory keeps only a raw pointer; the returned unique_ptr owns the loader.
-  loader = made.get();
-  ++loadersMade;
+  return MakeTracked(loader, loadersMade, TakeScript(nextLoaders, loaderScript), environment);
+}
+
+std::unique_ptr<IWindowParent> ScriptedBrowserFactory::CreateWindowParent(NativeHandle parent) {
+  auto made = MakeTracked(windowParent, windowParentsMade, parent);
+  made->backgroundThrows = windowParentBackgroundThrows;
   return made;
 }
 
-std::unique_ptr<IWindowParent> ScriptedBrowserFactory::CreateWindowParent(NativeHandle parent) {
-  auto made = std::make_unique<ScriptedWindowParent>(parent);
-  made->backgroundThrows = windowParentBackgroundThrows;
-  windowParent = made.get();
-  ++windowParentsMade;
-  return made;
-}
-
 std::unique_ptr<IWebBrowser> ScriptedBrowserFactory::CreateBrowser() {
-  auto made = std::make_unique<ScriptedBrowser>(browserScript);
-  browser = made.get();
-  ++browsersMade;
-  return made;
+  return MakeTracked(browser, browsersMade, browserScript);
 }
 
 }  // namespace vantreel::test
